The rule for a bad XF position is spread across this file. The shared helper answers 0 even for an empty list, so GetCellFormat, GetCellNumberFormat, GetStyleFormat and GetDefaultFont must each check the count first, and AddStyleFormat spells out its own bounds test. A reader that forgets the check would ask an empty list for XF 0.

Please rework these lookups so that the choice of XF, including the empty-list case, is made in one place, and so that the range test exists once. Results must stay exactly as they are today, for good positions, bad positions and empty lists.

The centre of the problem is InListOrZero. It takes a list and a position and returns the position if it lies in the list, otherwise 0. For an empty list it also returns 0, although no XF 0 exists there, and its own comment passes that problem on by saying that callers check the count before using the result. The function therefore answers only half of the question that its callers have, which is which XF to read.

The three format readers each make up for this in the same way. GetCellFormat and GetStyleFormat test Get_Count() against 0, return TVzFormat::CreateStandard2007() if the list is empty, and otherwise combine Get_Item, InListOrZero and VzFormat in one expression. The two bodies differ only in the list they name, and they name it three times each. GetCellNumberFormat has the same shape with an empty UString as its fallback. GetDefaultFont does it a fourth time, with the position coming from Styles.GetStyle and font 0 as the fallback. If a fifth reader left out the count test, it would call Get_Item(0) on an empty list, which raises XLS error 0.

AddStyleFormat has a related but different need. It must know whether the named style points at a style XF that really exists, and here a bad position must not turn into 0, because that would overwrite style XF 0 with the format of some other style. So it cannot use InListOrZero, and it writes the comparison with 0 and with the count by hand, reading record->Get_StyleXF() three times along the way. The range test thus exists twice in the file, and nothing ties the two copies together.

I want to separate the two questions. A small predicate, IsInList, holds the range test. On top of it, GetXFOrFirst returns the record itself instead of a position: the one at the position, the first one when the position is outside the list, and null when the list is empty. A null pointer is a better answer than 0 for the empty case, because 0 looks like a usable position while a null record clearly has to be handled. The fallback value stays with the caller, since the standard format, an empty string and font 0 are three different answers.

One alternative is to let the helper return -1 for an empty list. That would still leave each caller with a test and a separate Get_Item call, so little would be gained. Another is to make the helper return a complete format and let every reader start from that. GetCellNumberFormat would then build a whole TVzFormat just to take one string from it, and it would probably give the standard format's number format on an empty list rather than its own explicit UString(). I prefer to share the format-building step only between GetCellFormat and GetStyleFormat, through ReadFormat, because only those two have the same fallback.

For AddStyleFormat I add FindStyleXF, which looks the style up by name and returns its position, or -1 when the style is missing or its position is outside the list. It is tempting to use Styles.GetStyle(styleName) there, since it also returns -1 for an unknown name. However, it is documented to return -1 for an invalid name too, and a loaded file could perhaps contain a style whose name does not pass validation. Find is what the function uses now, so keeping Find avoids that question entirely.

Two inputs show that the readers keep their results. Take a CellXFs list with two entries and a call of GetCellFormat(-1). Today the count is 2, InListOrZero gives 0, and XF 0 is converted. With the new lines IsInList is false, GetXFOrFirst returns the record at 0, and ReadFormat converts that same record. With an empty list and GetCellFormat(0), today the count test returns CreateStandard2007(). In the new form GetXFOrFirst returns null and ReadFormat returns CreateStandard2007().

For AddStyleFormat, suppose StyleXFs has 3 entries and the named style holds position 5. Today the test 5 < 3 fails and the replacing branch is skipped. FindStyleXF returns -1 for that style, so the test position >= 0 fails and the same branch is skipped. If the style holds position 0, both forms enter the branch with position equal to 0, so the constructor still receives true for position == 0.

GetDefaultFont needs a little care with order. It now calls GetStyle before it tests for empty lists, whereas today it returns first. GetStyle is a const lookup that gives -1 for an unknown name, so the earlier call costs a lookup and should change nothing else. A missing Normal style still gives -1, which GetXFOrFirst reads as style XF 0. If either StyleXFs or Fonts is empty, the function still returns Fonts.GetFont(0).

No signature changes, so callers need no attention. The helpers stay in the anonymous namespace, and GetXFOrFirst returns a non-const pointer because Get_Item does. The existing tests already read cell position -1, style positions outside the list and the default font of a nearly bare workbook. I would want tests to pin down the empty-list case for each of the four readers, and a style whose position equals the count, since that is the boundary where the shared range test could go wrong unnoticed.

@@ -8,26 +8,47 @@
 
 namespace {
 
-// Gives 0 for an empty list too, so callers check the count before using the result.
-int32_t InListOrZero(const TXFRecordList& list, int32_t xf) {
-  return xf >= 0 && xf < list.Get_Count() ? xf : 0;
+bool IsInList(const TXFRecordList& list, int32_t xf) {
+  return xf >= 0 && xf < list.Get_Count();
+}
+
+// The XF that a read of position `xf` uses: the one there, or XF 0 for a position outside the
+// list. Null for an empty list, so that each caller picks its own fallback.
+TXFRecord* GetXFOrFirst(const TXFRecordList& list, int32_t xf) {
+  if (list.Get_Count() == 0) return nullptr;
+  return list.Get_Item(IsInList(list, xf) ? xf : 0);
+}
+
+// The format of the XF that GetXFOrFirst picks, or the standard format for an empty list.
+TVzFormat ReadFormat(const TWorkbookFormats& formats, const TXFRecordList& list, int32_t xf) {
+  TXFRecord* record = GetXFOrFirst(list, xf);
+  if (!record) return TVzFormat::CreateStandard2007();
+  return record->VzFormat(formats);
+}
+
+// The position of the style XF that the style `name` points at, or -1 when there is no such style
+// or it points outside the list. Never falls back to XF 0: the caller replaces what is there.
+int32_t FindStyleXF(const TWorkbookFormats& formats, const UString& name) {
+  TStyleRecord* style = nullptr;
+  if (!formats.Styles.Find(name, style)) return -1;
+  const int32_t position = style->Get_StyleXF();
+  return IsInList(formats.StyleXFs, position) ? position : -1;
 }
 
 }  // namespace
 
 TVzFormat TWorkbookFormats::GetCellFormat(int32_t xf) const {
-  if (CellXFs.Get_Count() == 0) return TVzFormat::CreateStandard2007();
-  return CellXFs.Get_Item(InListOrZero(CellXFs, xf))->VzFormat(*this);
+  return ReadFormat(*this, CellXFs, xf);
 }
 
 UString TWorkbookFormats::GetCellNumberFormat(int32_t xf) const {
-  if (CellXFs.Get_Count() == 0) return UString();
-  return Formats.Format(CellXFs.Get_Item(InListOrZero(CellXFs, xf))->Get_FormatIndex());
+  TXFRecord* record = GetXFOrFirst(CellXFs, xf);
+  if (!record) return UString();
+  return Formats.Format(record->Get_FormatIndex());
 }
 
 TVzFormat TWorkbookFormats::GetStyleFormat(int32_t xf) const {
-  if (StyleXFs.Get_Count() == 0) return TVzFormat::CreateStandard2007();
-  return StyleXFs.Get_Item(InListOrZero(StyleXFs, xf))->VzFormat(*this);
+  return ReadFormat(*this, StyleXFs, xf);
 }
 
 int32_t TWorkbookFormats::AddFormat(const TVzFormat& format) {
@@ -42,10 +63,8 @@
 int32_t TWorkbookFormats::AddStyleFormat(const TVzFormat& format, const UString& styleName) {
   TVzFormat style = format;
   style.IsStyle = true;
-  TStyleRecord* record = nullptr;
-  if (Styles.Find(styleName, record) && record->Get_StyleXF() >= 0 &&
-      record->Get_StyleXF() < StyleXFs.Get_Count()) {
-    const int32_t position = record->Get_StyleXF();
+  const int32_t position = FindStyleXF(*this, styleName);
+  if (position >= 0) {
     TRecordPtr<TXFRecord> xf(new TXFRecord(style, *this, position == 0, false));
     // Delete and Insert at one position keep the indexes held by the style and its cell XFs valid;
     // the new XF is built beforehand.
@@ -76,11 +95,10 @@
 }
 
 TVzFont TWorkbookFormats::GetDefaultFont() const {
-  if (StyleXFs.Get_Count() == 0 || Fonts.Get_Count() == 0) return Fonts.GetFont(0);
-  int32_t xf = Styles.GetStyle(TBuiltInStyles::GetName(0, 0));
-  // GetStyle gives -1 without a Normal style, which becomes style XF 0 here.
-  xf = InListOrZero(StyleXFs, xf);
-  return Fonts.Get_Item(StyleXFs.Get_Item(xf)->GetActualFontIndex(Fonts))->VzFont();
+  // GetStyle gives -1 without a Normal style, which reads as style XF 0.
+  TXFRecord* normal = GetXFOrFirst(StyleXFs, Styles.GetStyle(TBuiltInStyles::GetName(0, 0)));
+  if (!normal || Fonts.Get_Count() == 0) return Fonts.GetFont(0);
+  return Fonts.Get_Item(normal->GetActualFontIndex(Fonts))->VzFont();
 }
 
 void TWorkbookFormats::SetColorPalette(int32_t entry, TUIColor color) {
